`Board.load()` takes a package as a path or as a bytes-like object, but not as an open file. Someone whose package sits inside a zip archive, or in an `io.BytesIO`, must read it into bytes before calling. Let `load()` also accept a binary file object and load what remains from its current position. Read it before the board is touched, and refuse more than 16 MiB with a `ValueError`. A file opened in text mode should give a `TypeError` that says to use binary mode. Paths and bytes-like objects, including an `mmap`, must load as they do today.

`Board::load` sorts its `package` argument with a single question, `names_file(package)`. That is true for a `str` or an `os.PathLike`. Whatever is left goes to `bytes_of`, which copies a bytes-like object into a vector so that the library can read it with the GIL off. An open file is neither of these: it names no path, and it normally exports no buffer. It therefore lands in `bytes_of`, which probably raises a `TypeError` about the wrong kind of object, although the bytes are one `read()` away.

This matters most for packages that have no path of their own, such as a member opened through `zipfile` or an `io.BytesIO` built in a test. The caller can write `load(f.read())` today, but that reads without any bound. A named file is read within 16 MiB by the host library, and a file object should be held to the same limit. That limit already exists as `mvpkg::input_limit`, which `buffer_bytes.h` brings in through `input_file.h`, so I include that header directly and do not write the number a second time as a constant.

I recognise an open file by two facts together: it does not support the buffer protocol, and it has a `read` attribute. The first condition matters because an `mmap` has both a buffer and a `read()` that starts at its current position. If `read` alone decided, an `mmap` standing at offset 100 would lose its first 100 bytes, whereas today it is passed to `bytes_of` as a whole object. With the buffer test in front it still takes that road. An object with neither a buffer nor a `read` also still reaches `bytes_of`, so it fails as it does now.

The reading itself is a loop over `read(mvpkg::max_piece)`, which asks for 1048576 bytes at a time until a piece comes back empty. One large `read()` would be shorter, but a raw, unbuffered file may return fewer bytes than it is asked for, and a single call would then silently cut the package. Each piece goes through `bytes_of`, so a `read()` that returns a `bytearray` or a `memoryview` works too. The size is checked before a piece is appended, so a source without end stops the loop as soon as it passes the limit.

I considered feeding the library piece by piece from inside the `on_board` lambda, but that lambda runs without the GIL and under the library lock, so Python's `read()` has no place there. Reading everything first costs at most 16 MiB of memory. It also means that a `read()` that raises does so before any library call starts, and the chip is left alone. The `chunk` check stays ahead of the reading, so a bad `chunk` does not consume the file.

Take an `io.BytesIO` holding 3000 bytes, with `chunk` 1024. Under the present lines `names_file` is false and `bytes_of` receives the `BytesIO` itself, which is no buffer. Under the new lines the first `read` gives 3000 bytes, the second gives none, and `morvel_zelp7x_host_load` gets a 3000-byte vector. If the stream stands at position 100, the vector holds the remaining 2900 bytes.

At the limit, a file of exactly 16777216 bytes takes sixteen full pieces, and the seventeenth is empty, so it is accepted. One byte more makes the seventeenth piece one byte long with no room left, and a `ValueError` follows. I choose `ValueError` over an `OSError` because a file object need not have a name to report. A text-mode file returns `str`, which is no buffer, so I raise a `TypeError` that mentions binary mode. A `None` from a non-blocking file ends in the same error.

Tests should pin a `BytesIO` load against the same bytes passed directly, a stream that starts part-way in, a reader that returns short pieces, and an `mmap` moved off its start that still loads whole. They should also cover the text-mode error and both sides of the 16 MiB limit. The Python docstring for `load` lives with the module's bindings, so it still has to be checked whether its wording should mention file objects.

@@ -5,6 +5,7 @@
  * recursive mutex that serializes library calls, and a per-thread flag held by board_call_scope
  * that refuses a board call made from inside another, for instance from a progress callback. Each
  * call drops the GIL before it takes the library lock, and closed_ makes release run only once.
+ * load also takes an open binary file, which it reads to its end before the board call starts.
  */
 #include "board.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "buffer_bytes.h"
+#include "input_file.h"
 
 namespace zelp7x_py {
 
@@ -54,6 +56,30 @@
         throw py::value_error(std::string(what) + ": mask and bits are 8-bit numbers");
     mask = setting->first;
     bits = setting->second;
+}
+
+// Whether `data` is an open file: it has a read() and is no buffer itself. An mmap has both, and
+// is taken whole as the buffer it is, wherever its position stands.
+bool is_open_file(const py::object &data) {
+    return PyObject_CheckBuffer(data.ptr()) == 0 && py::hasattr(data, "read");
+}
+
+// The rest of an open binary file, from where it stands, within the tools' input bound.
+std::vector<uint8_t> rest_of(const py::object &file) {
+    std::vector<uint8_t> bytes;
+    // A raw file may give less than it is asked for, so only an empty piece is the end.
+    for (;;) {
+        const py::object piece = file.attr("read")(mvpkg::max_piece);
+        // A text file gives str here, and a non-blocking one may give None.
+        if (PyObject_CheckBuffer(piece.ptr()) == 0)
+            throw py::type_error("package: read() must return bytes; open the file in binary mode");
+        const std::vector<uint8_t> taken = bytes_of(piece);
+        if (taken.empty()) return bytes;
+        // Checked before the piece is kept, so a file without end stops here.
+        if (taken.size() > mvpkg::input_limit - bytes.size())
+            throw py::value_error("package: an open file may give at most 16 MiB");
+        bytes.insert(bytes.end(), taken.begin(), taken.end());
+    }
 }
 
 // What a firmware that runs takes at most to answer, as info() waits for it.
@@ -197,9 +223,11 @@
     if (chunk < 1 || chunk > max_chunk) throw py::value_error("chunk must be 1 to 2**31 - 1");
     size_t loaded = 0;
     // Anything that does not name a file is copied into a vector first, so the library reads a C++
-    // buffer while the GIL is off.
+    // buffer while the GIL is off. An open file is read here too: its read() is Python code, which
+    // needs the GIL, and one that raises does so before the chip is touched.
     if (!names_file(package)) {
-        const std::vector<uint8_t> copy = bytes_of(package);
+        const std::vector<uint8_t> copy =
+            is_open_file(package) ? rest_of(package) : bytes_of(package);
         on_board("load", [&](morvel_zelp7x_host_s *h) {
             return morvel_zelp7x_host_load(h, copy.data(), copy.size(), chunk, &loaded);
         });
